The two status lines under the live-value panel are centred fields 166 pixels wide. A text wider than that is cut at both edges, so it loses its beginning as well as its end, and nothing shows that part of it is missing. A status text can hold up to 127 characters, far more than fits.

When a text is too wide, show its beginning and end it with "..." so that the user can still tell what it is about and see that it was shortened. Texts that fit must appear exactly as they do now.

`ShowStatusLine` passes its text straight to `plat::SetWindowText` on `gConnectionLine` or `gActivityLine`. Both fields are static controls that draw on one line, never wrap, and cut whatever is wider than the field. They are `STATUS_LINE_WIDTH`, 166 pixels, wide, and the comment above that constant says their text is centred. A centred text that is too wide therefore overflows equally on the left and the right, and the first letters, usually the most informative ones, disappear along with the last.

The field was sized for the widest text the link shows, "(downloading meth-map...)", at 162 pixels in `gFontSmall`. That leaves 4 pixels to spare, so a slightly longer text already overflows. `SetStatusLine` accepts any text and cuts it only at `STATUS_TEXT_SIZE - 1`, which is 127 characters. The character limit therefore does not protect the pixel width, and the sink that puts the text on the screen is the right place to deal with it.

Widening the field is no real answer: it already reaches out to the panel's left margin, and 127 characters would not fit in any case. Left alignment would save the beginning, but it would move every short text away from the centre and still hide the loss of the end. Shortening only the overlong texts keeps the present look for all the others. A fixed character limit would be simpler, but this is a proportional font, so it would cut some texts that fit and let others overflow. The width has to be measured.

Measuring needs a device context with `gFontSmall` selected. I could take one from the main window for every status text, but releasing such a context counts as a possible change to the window's image, which is a needless side effect for a measurement. A small memory context, made once, avoids that. It gets a one-pixel bitmap because nothing is ever drawn into it. It has to exist before `CreateLivePanel` and `RefreshLivePanel`, since the latter writes the connection line, and after the palette has created the font. `CreatePalette` runs before the main window is made, so just before `CreateLivePanel` is a suitable point.

`CreateMainWindow` builds the panel before it checks whether the window exists, so the new setup must tolerate a null `gMainWindow` and simply make no context. The hooks are also installed before the context exists, and a status text may probably arrive during the configuration step. Without a context the text passes through whole, as it does today. A measurement that fails leaves the width at 0, which also counts as fitting, so the worst outcome is the present behaviour.

For an overlong text I subtract the width of the three dots from 166 and drop characters from the end until the rest fits in that room. Texts are set without kerning, so the width of the beginning plus the width of the dots is the width of the result, which cannot exceed the field. I also drop spaces left just before the dots. The work happens in a buffer of `STATUS_TEXT_SIZE`, and `snprintf` bounds the final write even if only one or two characters were dropped from a text of full length.

Take "(downloading meth-map...)" first: at 162 pixels it is not wider than 166, so the control receives the same string before and after. Now suppose a text measures 200 pixels and the dots measure 9. At present 34 pixels are lost, 17 at each end. With the new behaviour the longest beginning of at most 157 pixels stays, followed by the dots, and the whole is centred within the field.

A test should set a long text through `SetStatusLine` and check that the control's text starts with the same characters, ends in "..." and measures at most 166 pixels in `gFontSmall`. It should also check that the 162-pixel text and an empty text arrive unchanged, on both lines. `GetStatusLine` should still give the full text, because only what goes to the control is shortened. Callers of `SetStatusLine` need no change.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/file_dialogs.h"
 #include "app/live_panel.h"
@@ -44,6 +45,11 @@
 // would, but reach out to the panel's left margin: the widest text the link shows,
 // "(downloading meth-map...)", is 162 pixels in gFontSmall.
 constexpr int STATUS_LINE_X = 2, STATUS_LINE_WIDTH = 166;
+// What ends a status text that was shortened to fit its field.
+constexpr char STATUS_ELLIPSIS[] = "...";
+
+// A memory context with gFontSmall selected, only for measuring the status texts.
+plat::Hdc gStatusMeasureDc;
 
 const char* const kLiveLabels[LIVE_VALUE_COUNT] = {"RPM:",     "MAP:", "MAFIn:", "MAFOut:", "FuelCorr:", "Throttle:",
                                                    "IAT:",     "AFR:", "Speed:", "Inj.Duty:", "Knock:",  "LSSwitches:"};
@@ -53,8 +59,39 @@
     return plat::CreateWindow(className, text, CHILD | style, x, y, w, h, parent, nullptr, gInstance, nullptr);
 }
 
+// Nothing is drawn into the context, so one pixel of bitmap is enough.
+void CreateStatusMeasureDc() {
+    if (!gMainWindow) return;
+    plat::Hdc screen = plat::GetDC(gMainWindow);
+    gStatusMeasureDc = plat::CreateCompatibleDC(screen);
+    plat::SelectObject(gStatusMeasureDc, plat::CreateCompatibleBitmap(screen, 1, 1));
+    plat::SelectObject(gStatusMeasureDc, gFontSmall);
+    plat::ReleaseDC(gMainWindow, screen);
+}
+
+int StatusTextWidth(const char* text, int length) {
+    plat::Point size = {0, 0};
+    plat::GetTextExtentPoint(gStatusMeasureDc, text, length, &size);
+    return size.x;
+}
+
+// Copies the text as its field can show it: whole when it fits, otherwise its
+// beginning followed by the ellipsis. The centred field would cut off both ends.
+void FitStatusText(const char* text, char (&out)[STATUS_TEXT_SIZE]) {
+    std::snprintf(out, sizeof out, "%s", text);
+    int length = static_cast<int>(std::strlen(out));
+    if (!gStatusMeasureDc || StatusTextWidth(out, length) <= STATUS_LINE_WIDTH) return;
+    int ellipsisLength = static_cast<int>(std::strlen(STATUS_ELLIPSIS));
+    int room = STATUS_LINE_WIDTH - StatusTextWidth(STATUS_ELLIPSIS, ellipsisLength);
+    while (length > 0 && StatusTextWidth(out, length) > room) length--;
+    while (length > 0 && out[length - 1] == ' ') length--;
+    std::snprintf(out + length, sizeof out - length, "%s", STATUS_ELLIPSIS);
+}
+
 void ShowStatusLine(StatusLine line, const char* text) {
-    plat::SetWindowText(line == STATUS_CONNECTION_LINE ? gConnectionLine : gActivityLine, text);
+    char fitted[STATUS_TEXT_SIZE];
+    FitStatusText(text, fitted);
+    plat::SetWindowText(line == STATUS_CONNECTION_LINE ? gConnectionLine : gActivityLine, fitted);
 }
 
 void EnableConnectButton(int enable) {
@@ -160,6 +197,7 @@
     SetTitleStatus(nullptr);
     CenterWindowOnScreen(gMainWindow);
     CreatePageButtons();
+    CreateStatusMeasureDc();
     CreateLivePanel();
     RefreshLivePanel();
     gConnectButton = Child("BUTTON", "Connect", plat::BS_PUSHBUTTON, 10, 682, 180, 20, gMainWindow);
